The table for IDispDataItem exercises the writing members with too narrow a set of inputs. SetMonitoring and WriteBoolValue are called only with nonzero flags, so a wrapper that always sent true would pass. WriteRawValue with a variant is tried only with a string, although callers are meant to hand it arrays of bytes or of 32-bit words. Cover switching monitoring off, clearing a bit, and writing both kinds of array, including that the caller's variant stays intact after success and failure. Keep the checks the existing cases already make.

The rows for the writing members each prove one input, and for three of these members that input is not enough. BoolPut fixes the value inside the builder: its driver passes 5 and its expected argument is Value::Bool(true). The WriteBoolValue row does the same with 7 and bit -1. The WriteRawValue row that takes a VARIANT* builds a VT_BSTR holding "raw" and passes the offset -2. Each row is correct, but together they leave the most ordinary uses of these members untested.

The flag gap is easy to see with a wrong wrapper in mind. Suppose SetMonitoring ignored its parameter and always sent VARIANT_TRUE. Under the present row the driver calls it with 5, the server receives VT_BOOL with true, and the row passes. A call with FALSE would expose the mistake at once, but no row makes one. The WriteBoolValue row has the same blind spot, and there FALSE is how a caller clears a bit.

The variant gap is of a different kind. The contract of WriteRawValue says that the variant carries an array of bytes, written at a byte offset, or an array of 32-bit words, written at a word offset. A string is a convenient payload because the caller's ownership is easy to check through bstrVal, but it is not what the member is described as taking. An array also has bounds and elements, which a string cannot put to the test.

I want these cases in the same table and not in separate tests. Every row is run against an attached wrapper that succeeds, an attached wrapper whose server rejects the call, and an empty wrapper, and its null pointers are then tried as well. A hand-written test for SetMonitoring(FALSE) would have to repeat that sequence or settle for the success path. A row gets all of it by being in the list.

For the flags, the smallest sound change is to give BoolPut the value as a parameter. The driver captures it by copy, for the same reason that it captures the member pointer: the row is used after the builder has returned. The expected argument becomes Value::Bool(value != FALSE), which states the rule directly. Any nonzero BOOL must arrive as the VARIANT true value, and zero must arrive as false.

I keep 5 as the nonzero input for SetMonitoring instead of replacing it with TRUE. With 5, a wrapper that copies the BOOL bit for bit sends 5, whereas the row expects -1, so the normalisation is still pinned down. The new call with FALSE gives VT_BOOL with 0. Under the new lines the always-true wrapper passes the first row and fails the second, because the server receives -1 where the row expects 0.

WriteBoolValue gets a small builder of its own, BoolWrite, because it takes a bit number after the flag and is a method, not a property put. The existing case stays as 7 with bit -1, so the sign of the bit number is still checked. The new case passes FALSE with bit 3. I choose a bit other than 0 on purpose: with two zeros, a wrapper that swapped the two values would be caught only by their types.

For the variant I considered copying the existing row twice and swapping the string for an array. That would repeat the same ownership checks three times, with small differences in which union member is read, and the copies could drift apart. A builder called VariantWrite takes the content as a Value instead, so the expected argument and the caller's variant come from one description. The string case moves onto this builder as well.

MakeVariant already turns a Value into a real variant, allocating its string or array through the platform functions, and ReadVariant turns a variant back into a Value without allocating anything. Using them means that the row does not have to fill safe arrays element by element. MakeVariant can fail, so the driver uses ASSERT_EQ on its status. On a failure it leaves nothing allocated, so returning early from the driver leaks nothing.

The current row checks three things about the caller's variant: the vt is still VT_BSTR, bstrVal is still the same pointer, and the driver can then clear it. All three must survive. I compare vt with the vt of the content and compare the payload pointer through byref. For a string or an array the payload is one pointer, and byref shares its address with bstrVal and parray. The refusal of a null VARIANT* also stays, now on each row that the builder makes.

For an array the pointer alone is a weaker check than for a string. A wrapper could keep the same SAFEARRAY and still alter an element or rebase a bound, and the pointer comparison would not notice. Therefore the driver also compares the content with ReadVariant(value) after the call. This check applies to the string too, where it confirms that the text is still "raw". It runs whatever the call returned, so a rejected write must leave the caller's data alone as well.

The array inputs are chosen to carry information. The byte array is VT_UI1 with 0x01 and 0xFF at offset 6, so reading 0xFF as a signed element would give -1 instead of 255. The word array is VT_I4 with the values 5 and -6, a lower bound of 1, and offset 1. For that row the server must receive VT_ARRAY | VT_I4 with one dimension starting at 1, and then VT_I4 with 1. A wrapper that replaced the array with a copy based at 0 would fail on the bounds.

Two places have to follow the new rows. The table test guards its size with a fixed number, which is 42 today. One row more for SetMonitoring, two for WriteRawValue and one for WriteBoolValue make 46. The opening comment says that there is one row per member, which is no longer accurate once a member appears with several inputs, so it has to say one or more. The row names also need to tell the inputs apart, because the name is what a failing row prints.

I deliberately stay with inputs whose result follows from the contract. A null LPCWSTR for the comment setters, or a number too wide for VT_I4, would raise questions that the wrapper's description does not settle, and a test should not decide them by accident. The new rows need no change in the wrapper: its description already says that the variant is neither changed nor cleared. The fixture's count of live strings and safe arrays then also confirms that each variant is freed exactly once by its driver.

@@ -1,4 +1,4 @@
-// IDispDataItem against the fake server: one row per member, with the
+// IDispDataItem against the fake server: one or more rows per member, with the
 // DISPID, kind, arguments and answer that the server must see, driven on an
 // attached wrapper (success and failure) and on an empty one; then the raw
 // force value's own cases.
@@ -86,16 +86,16 @@
           {}};
 }
 
-// The driver passes 5 while the server must see the VARIANT true value: a nonzero BOOL has to be
-// normalised, not copied bit for bit.
-Row BoolPut(const char* name, DISPID dispid, long (W::*member)(BOOL)) {
+// The server must see the VARIANT true value for any nonzero BOOL, which has to be normalised, not
+// copied bit for bit, and the VARIANT false value for FALSE.
+Row BoolPut(const char* name, DISPID dispid, long (W::*member)(BOOL), BOOL value) {
   return {name,
           dispid,
           DISPATCH_PROPERTYPUT,
           false,
-          {{VT_BOOL, Value::Bool(true)}},
+          {{VT_BOOL, Value::Bool(value != FALSE)}},
           Answer::Ok(),
-          [member](W& w, HRESULT expected) { EXPECT_EQ(expected, (w.*member)(5)); },
+          [member, value](W& w, HRESULT expected) { EXPECT_EQ(expected, (w.*member)(value)); },
           {}};
 }
 
@@ -191,6 +191,53 @@
             EXPECT_EQ(SUCCEEDED(expected) ? L"from server" : L"old", Text(value));
           },
           {{"null CString*", false, [member](W& w) { return (w.*member)(4, nullptr); }}}};
+}
+
+// --- Row builders for the write methods -----------------------------------------
+
+// One WriteRawValue call with a variant that holds the given content, a string or an array. The
+// same Value describes the caller's variant and the argument that the server must receive.
+Row VariantWrite(const char* name, DISPID dispid, const Value& content, LONG offset) {
+  return {name,
+          dispid,
+          DISPATCH_METHOD,
+          false,
+          {{content.vt, content}, {VT_I4, Value::I4(offset)}},
+          Answer::Ok(),
+          [content, offset](W& w, HRESULT expected) {
+            VARIANT value;
+            // Nothing is allocated when this fails, so leaving the driver here leaks nothing.
+            ASSERT_EQ(S_OK, vardel_testing::MakeVariant(content, &value));
+            // Strings and arrays are both held by one pointer, which byref reads. Keeping it lets
+            // the check below prove that the variant still holds the very same object, not an
+            // equal copy.
+            const PVOID sent = value.byref;
+            EXPECT_EQ(expected, w.WriteRawValue(&value, offset));
+            // The caller's variant is neither changed nor cleared. The last check looks inside,
+            // because an array could keep its address and still have other elements or bounds.
+            EXPECT_EQ(content.vt, value.vt);
+            EXPECT_EQ(sent, value.byref);
+            EXPECT_EQ(content, vardel_testing::ReadVariant(value));
+            // The caller still owns the content after the call, whether it succeeded or failed, so
+            // the driver releases it here.
+            VariantClear(&value);
+          },
+          {{"null VARIANT*", false,
+            [](W& w) { return w.WriteRawValue(static_cast<VARIANT*>(nullptr), 1); }}}};
+}
+
+// The flag is normalised as in BoolPut; the bit number follows it unchanged.
+Row BoolWrite(const char* name, DISPID dispid, BOOL value, LONG bit) {
+  return {name,
+          dispid,
+          DISPATCH_METHOD,
+          false,
+          {{VT_BOOL, Value::Bool(value != FALSE)}, {VT_I4, Value::I4(bit)}},
+          Answer::Ok(),
+          [value, bit](W& w, HRESULT expected) {
+            EXPECT_EQ(expected, w.WriteBoolValue(value, bit));
+          },
+          {}};
 }
 
 // Adds a second fake server that plays the object handed out by GetDataServer, so that references
@@ -265,7 +312,8 @@
       BoolGet("IsIndirect", 19, &W::IsIndirect),
       BoolGet("IsString", 20, &W::IsString),
       BoolGet("GetMonitoring", 21, &W::GetMonitoring),
-      BoolPut("SetMonitoring", 21, &W::SetMonitoring),
+      BoolPut("SetMonitoring(5)", 21, &W::SetMonitoring, 5),
+      BoolPut("SetMonitoring(FALSE)", 21, &W::SetMonitoring, FALSE),
 
       // Text.
       RawGet("GetBaseTagComment(BSTR*)", 2, &W::GetBaseTagComment),
@@ -414,30 +462,12 @@
        Answer::Ok(),
        [](W& w, HRESULT expected) { EXPECT_EQ(expected, w.CoerceChange()); },
        {}},
-      {"WriteRawValue(VARIANT*, long)",
-       51,
-       DISPATCH_METHOD,
-       false,
-       {{VT_BSTR, Value::Str(L"raw")}, {VT_I4, Value::I4(-2)}},
-       Answer::Ok(),
-       [](W& w, HRESULT expected) {
-         VARIANT value;
-         VariantInit(&value);
-         value.vt = VT_BSTR;
-         value.bstrVal = SysAllocString(L"raw");
-         // Keeping the original pointer lets the check below prove that the variant still holds
-         // the very same string, not an equal copy.
-         const BSTR sent = value.bstrVal;
-         EXPECT_EQ(expected, w.WriteRawValue(&value, -2));
-         // The caller's variant is neither changed nor cleared.
-         EXPECT_EQ(VT_BSTR, value.vt);
-         EXPECT_EQ(sent, value.bstrVal);
-         // The caller still owns the string after the call, whether it succeeded or failed, so the
-         // driver releases it here.
-         VariantClear(&value);
-       },
-       {{"null VARIANT*", false,
-         [](W& w) { return w.WriteRawValue(static_cast<VARIANT*>(nullptr), 1); }}}},
+      VariantWrite("WriteRawValue(VARIANT* with text, long)", 51, Value::Str(L"raw"), -2),
+      VariantWrite("WriteRawValue(VARIANT* with bytes, long)", 51,
+                   Value::Array(VT_UI1, 0, {Value::UI1(0x01), Value::UI1(0xFF)}), 6),
+      // The lower bound of 1 must reach the server as it is.
+      VariantWrite("WriteRawValue(VARIANT* with words, long)", 51,
+                   I4Array(1, {Value::I4(5), Value::I4(-6)}), 1),
       {"WriteRawValue(const BYTE*, long, long)",
        51,
        DISPATCH_METHOD,
@@ -447,14 +477,8 @@
        [bytes](W& w, HRESULT expected) { EXPECT_EQ(expected, w.WriteRawValue(bytes, 3, 9)); },
        {{"null buffer with a count", true,
          [](W& w) { return w.WriteRawValue(static_cast<const BYTE*>(nullptr), 2, 9); }}}},
-      {"WriteBoolValue",
-       52,
-       DISPATCH_METHOD,
-       false,
-       {{VT_BOOL, Value::Bool(true)}, {VT_I4, Value::I4(-1)}},
-       Answer::Ok(),
-       [](W& w, HRESULT expected) { EXPECT_EQ(expected, w.WriteBoolValue(7, -1)); },
-       {}},
+      BoolWrite("WriteBoolValue(7, -1)", 52, 7, -1),
+      BoolWrite("WriteBoolValue(FALSE, 3)", 52, FALSE, 3),
   };
 }
 
@@ -462,7 +486,7 @@
   const std::vector<Row> rows = Rows();
   // Guards against a row being dropped by accident; adding or removing a row means changing this
   // number. EXPECT is enough, since the remaining rows are still worth running after a mismatch.
-  EXPECT_EQ(42u, rows.size());
+  EXPECT_EQ(46u, rows.size());
   for (const Row& row : rows) core_tests::CheckRow(server, row, kRejected, kRejectedText);
 }
 
